The embedded model tests judge each instruction-set level on a newly constructed net and a single random frame. A net can also be kept for frame after frame, and loading a model into it again is supposed to replace the earlier one. Neither use is tested with the real networks.

Please cover both for every embedded network on every level this CPU runs. A frame must give exactly the same outputs after other frames have gone through the net, and a net that held another network must give the outputs of a newly loaded one. The existing comparison with the baseline must stay as strict as it is.

The test that compares the levels draws one input vector before its loop, runs the baseline on it once, and constructs a new fx::Net inside the loop for each level. Every comparison therefore concerns one frame on a net that has never held another frame or another model. That is enough to judge the kernels' arithmetic, but it says little about what stays behind in a net between uses.

What stays behind matters because the plugin's load shares one arena between tensors. When a run starts, that memory still holds intermediate values from the run before. If a kernel read an element that the current run had not yet written, for example at the edge of a padded region, it would pick up the previous frame. As long as only one frame is ever used, the leftovers come from that same frame, so the fault can only show as a difference from the baseline, and only if it exceeds the tolerance.

That tolerance is deliberately loose enough for differently ordered sums. For an expected value of 0.5, expectNear accepts an error of 1e-4 on the wide levels and 3e-5 on Sse2. Suppose stale memory shifts that output by 0.00005 on a wide level: the present comparison accepts it. If I run the frame, then a different frame, then the first frame again on the same net, I can ask for exact equality with the first result, and the same shift between those two runs fails. Exact equality is fair here because the net, the level, the memory and the input are all the same, so a run that depends only on its input has no reason to differ.

For the frames in between I choose a constant 0.0f and a constant 1.0f, the two ends of the range from which the random frames are drawn. They should leave contents unlike those of a noise frame, and they are easy to name in a failure message. I do not compare the outputs of these constant frames with the baseline. That would be a separate question about accuracy on flat input, and the tolerances are not stated with such frames in mind. They serve only to disturb the memory, and the original frame is checked after each of them.

The second gap is reloading. Net.h promises that load replaces any earlier model, and the shared harness already reloads the same small model at several levels. Moving from one embedded network to another is a harder case, because the tensor shapes, the layer table and the memory layout all change. I load the face detector first, or the square segmentation network when the face detector is itself under test. That first load uses the inspectable options, so the old layout has neither folding nor sharing and differs from the new one in that respect as well.

After the reload I compare the layer count and both outputs with those of a new net loaded with the same model at the same level. Here I use expectNear instead of exact equality, because the two nets own different allocations and I do not want the test to promise anything about address-dependent code paths. I leave arenaBytes out of this check: a net that kept a larger block from the earlier model would not be wrong, and the documented contract does not exclude it.

Both new tests need to set an input, run, and keep a copy of the two outputs before another run overwrites them. The baseline comparison does nearly the same by hand, so one small helper can serve all three. In the existing test the baseline outputs are then copied once before the loop rather than once per output at every level. The values compared, the tolerance and the message stay the same. The helper must not replace the run whose allocations are counted, since copying vectors allocates, so that run stays a bare net.run().

The new tests take the existing parameter, so each of the four networks gets both of them under its own name, and SCOPED_TRACE tells which level failed. The cost is five runs per level for the frame test and three for the reload test, which I consider acceptable for networks of this size. The comment at the top of the file should also mention the reuse of a net, because it currently describes only the comparison of kernels with the reference.

@@ -1,5 +1,6 @@
 // The embedded networks through the executor, tensor by tensor against the scalar
-// reference: the kernels on every shape the plugin really runs.
+// reference: the kernels on every shape the plugin really runs. Also one Net kept for
+// frame after frame, and reloaded from one network to another.
 #include <gtest/gtest.h>
 
 #include "nn/Models.h"
@@ -16,6 +17,16 @@
 void PrintTo(const EmbeddedCase& c, std::ostream* os) { *os << c.name; }
 
 class EmbeddedModel : public testing::TestWithParam<EmbeddedCase> {};
+
+// Both outputs of a run on this input, copied so that a later run cannot change them.
+fxtest::Buffers outputsOf(fx::Net& net, const std::vector<float>& input) {
+    fxtest::setInput(net, input);
+    net.run();
+    fxtest::Buffers outputs;
+    for (int i : {0, 1})
+        outputs.emplace_back(net.output(i), net.output(i) + net.elementCount(net.outputIndex(i)));
+    return outputs;
+}
 
 // Every tensor of the baseline level against the reference, with nothing folded.
 TEST_P(EmbeddedModel, BaselineMatchesReferenceInEveryTensor) {
@@ -41,8 +52,7 @@
     fx::Net baseline;
     ASSERT_TRUE(baseline.load(model, {fx::Isa::Sse2, false, false}));
     const std::vector<float> input = fxtest::randomFloats(baseline.inputSize(), rng, 0.0f, 1.0f);
-    fxtest::setInput(baseline, input);
-    baseline.run();
+    const fxtest::Buffers expected = outputsOf(baseline, input);
     for (fx::Isa isa : fxtest::runnableIsas()) {
         SCOPED_TRACE(fx::isaName(isa));
         fx::Net net;
@@ -54,10 +64,47 @@
         const size_t before = fxtest::allocationCount();
         net.run();
         EXPECT_EQ(fxtest::allocationCount(), before);
-        for (int i : {0, 1}) {
-            const std::vector<float> expected = fxtest::values(baseline, baseline.outputIndex(i));
-            fxtest::expectNear(net.output(i), expected, isa, "output " + std::to_string(i));
+        for (int i : {0, 1})
+            fxtest::expectNear(net.output(i), expected[size_t(i)], isa, "output " + std::to_string(i));
+    }
+}
+
+// What earlier frames left in the shared arena never reaches a later one: the same
+// input gives exactly the same outputs again.
+TEST_P(EmbeddedModel, EarlierFramesLeaveNoTrace) {
+    for (fx::Isa isa : fxtest::runnableIsas()) {
+        SCOPED_TRACE(fx::isaName(isa));
+        fx::Net net;
+        ASSERT_TRUE(net.load(*GetParam().model, {isa}));
+        std::mt19937 rng(97);
+        const std::vector<float> frame = fxtest::randomFloats(net.inputSize(), rng, 0.0f, 1.0f);
+        const fxtest::Buffers first = outputsOf(net, frame);
+        for (float shade : {0.0f, 1.0f}) {
+            outputsOf(net, std::vector<float>(net.inputSize(), shade));
+            EXPECT_EQ(outputsOf(net, frame), first) << "after a frame of " << shade;
         }
+    }
+}
+
+// A net that held another network, laid out without folding or sharing, works like a new one.
+TEST_P(EmbeddedModel, ReloadedNetMatchesANewOne) {
+    const fx::ModelDesc& model = *GetParam().model;
+    const fx::ModelDesc& earlier = &model == &fx::kFaceDetect ? fx::kSegmentSquare : fx::kFaceDetect;
+    for (fx::Isa isa : fxtest::runnableIsas()) {
+        SCOPED_TRACE(fx::isaName(isa));
+        std::mt19937 rng(96);
+        fx::Net fresh;
+        ASSERT_TRUE(fresh.load(model, {isa}));
+        const std::vector<float> input = fxtest::randomFloats(fresh.inputSize(), rng, 0.0f, 1.0f);
+        const fxtest::Buffers expected = outputsOf(fresh, input);
+        fx::Net net;
+        ASSERT_TRUE(net.load(earlier, fxtest::inspectable(isa)));
+        outputsOf(net, fxtest::randomFloats(net.inputSize(), rng, 0.0f, 1.0f));
+        ASSERT_TRUE(net.load(model, {isa}));
+        EXPECT_EQ(net.layers().size(), fresh.layers().size());
+        const fxtest::Buffers actual = outputsOf(net, input);
+        for (size_t i = 0; i < expected.size(); ++i)
+            fxtest::expectNear(actual[i], expected[i], isa, "output " + std::to_string(i));
     }
 }
 
